When several boundary terminals of a component share an extracted net, each takes its reference terminal in turn. One that fits nothing exactly can therefore take the terminal that a later one matches perfectly. Both are then exported under the wrong names, or the better fit is not exported at all. The best fits should win whatever the order: same geometry first, then the closest touching terminal on the same layer, then what is left. A boundary terminal that gets nothing from its net should still be tried by shape, without new warnings. Netlist consumers rely on these names.

The exports of a netlist pair a reference terminal with the name of a boundary terminal. For an extracted net, `export_boundary_terminals` makes these pairs. It goes through the boundary names of the net and finishes each one before it looks at the next. For a name it first looks for an unchosen candidate with the same geometry, and if there is none it takes the first unchosen candidate of any shape.

The fallback is where this goes wrong. It runs inside the loop over names, so an early name without an exact match takes a candidate before later names have been compared with it. When a later name has exactly the shape of that candidate, the candidate is already marked in `chosen`. The later name then falls back to something unrelated, or gets nothing when the candidates have run out.

Take two candidates on one layer, `a` with the box (0, 0) to (10, 10) and `b` with the box (100, 0) to (110, 10). Boundary terminal P is a strip from (0, 0) to (110, 10), and Q has exactly the shape of `a`. With P first, the present code finds no equal geometry for P and gives it `a`. Q then finds `a` chosen and `b` different, and falls back to `b`. The netlist exports `a` as P and `b` as Q, although Q is drawn right on `a`. If the net holds only `a`, P still gets it and Q is not exported.

The order of the names comes from the extracted net, and the extraction sorts the members of the root by terminal name. Renaming a terminal can therefore change which reference terminal it stands for, without any change in the layout. The SPICE writer and the MNA code both build their netlists through `get_netlist`, so a wrong pair can probably reach an exported circuit or a simulation.

The smallest remedy is to split the loop in two: exact matches for all names first, then the old fallback. That settles the example above, but it leaves the fallback blind. If Q is drawn one unit larger than `a` on every side, no geometry is equal, and P takes `a` again only because it comes first. Boundary terminals drawn slightly larger than the pad below them are plausible enough that I want a middle step, which prefers the candidate a name actually lies on.

For that middle step I compare bounding boxes. A pair qualifies when both terminals are on the same layer and their boxes share at least a point. Qualifying pairs are ranked by the sum of the distances between matching sides. The area of overlap looks like the natural measure, but the terminals of a port have zero width, so their overlap area is always zero and could not rank them. The sum of side distances handles such boxes, stays in integers and is zero only for equal boxes. I compute it in `Int128`, because differences of 64-bit coordinates can overflow.

All pairs of one net are ranked together, not name by name, since a ranking per name would bring the dependence on order back. In the example with the larger Q, from (-1, -1) to (11, 11), Q and `a` differ by 4, while P differs from `a` and from `b` by 100 each. Q does not touch `b` at all. Q takes `a` first and P then gets `b`. The present code gives P `a` and Q `b`.

Ties need a defined result as well. The sort is stable and the pairs are created by name and then by candidate, so equal distances keep that order. Plain terminals still come before port terminals in the candidate list, and this now decides ties as well as the last step. That last step is the old fallback, applied to the names still open: the first free candidate, whatever its layer. A net with one boundary name whose shape touches no candidate thus gets the same export as today.

One result does change for a single name. A terminal that equals no candidate but touches the second one on its own layer is now named after the second one, even if the first is free. This is intended, since the first candidate was only a guess. It also means that a port terminal under the boundary terminal can win over a plain terminal elsewhere in the net.

These steps share state: which names are served, which candidates are taken and the placed form of each candidate. I put that into a small class, `BoundaryAssignment`, that lives for one net. The present loop resolves a candidate again for each name that reaches it, which includes transforming it into the parent's frame. With several passes that would become worse, so a candidate is placed when it is first needed and then kept. A candidate that cannot be resolved still matches nothing by shape and remains available to the last step, as it does now.

The bookkeeping around `exported_by_net` has to follow. At present a boundary terminal enters that set as soon as its net has more than one member, before any candidate has been given out. A surplus name is therefore recorded as exported although it is not, and `match_boundary_terminals` skips it. I want the set to be filled at the point where the export is stored. A name that its net leaves empty-handed then reaches the shape comparison, like a terminal alone in its net does today. No warning follows if that fails, because the warning is tied to `seen_in_net`, which is still filled for every boundary terminal met in a net.

Letting such names through means the shape comparison must know what the nets have given away. Its own record, `shape_used`, covers only shapes it assigned itself. A surplus name with the geometry of an already exported terminal would find that shape, the `emplace` would store nothing, and the name would still count as found. Asking `netlist.terminals` whether the reference terminal already has a name covers both sources, so `shape_used` has no purpose left. Two identical boundary terminals still need two matching shapes.

The cost stays moderate. In the worst case the middle step looks at every open name against every free candidate, which the geometry search already does today, and it compares only boxes that are computed once per terminal. If every name finds its exact match early, the candidates beyond those matches are never placed, and the later steps find no open name.

Tests should pin the strip example with P sorting before Q, first with Q equal to `a` and then with Q one unit larger on each side, and expect `a` as Q and `b` as P both times. A net with P, Q and only `a` should export Q and give no warning about P not matching. A lone boundary terminal that touches nothing should still get the first candidate, with plain terminals ahead of port terminals. I would also check that no reference terminal is claimed twice when a surplus name has the shape of one that is already exported.

@@ -100,6 +100,41 @@
     // The error state is read after the comparison because && evaluates left to right; swapping
     // the operands would test it before anything could fail.
     return a.structure->same_geometry(*b.structure, context, quiet) && quiet.ok();
+}
+
+// Whether two boxes share at least one point. Common edges count, so a terminal across a port, which
+// has no width, touches the shapes it lies on or ends at.
+bool terminal_boxes_touch(const IntBox& a, const IntBox& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The distances between the matching sides of two boxes, summed: zero only for equal boxes. A shared
+// area could not rank boxes without width, for which it is always zero.
+Int128 terminal_box_mismatch(const IntBox& a, const IntBox& b) {
+    // Taken in 128 bits, as the difference of two large 64-bit coordinates could overflow.
+    auto apart = [](int64_t u, int64_t v) -> Int128 { return u < v ? Int128(v) - u : Int128(u) - v; };
+    return apart(a.min.x, b.min.x) + apart(a.min.y, b.min.y) + apart(a.max.x, b.max.x) + apart(a.max.y, b.max.y);
+}
+
+// A terminal in the component's frame with its bounding box, ready to be compared several times.
+struct ComparedTerminal {
+    // Null for a terminal that is missing or cannot be resolved; it fits nothing.
+    std::shared_ptr<const Terminal> terminal;
+    // Meaningful only with has_box, which implies a terminal with a structure.
+    IntBox box;
+    bool has_box = false;
+};
+
+ComparedTerminal compared_terminal(std::shared_ptr<const Terminal> terminal, const GeometryContext& context) {
+    ComparedTerminal compared;
+    compared.terminal = std::move(terminal);
+    if (compared.terminal && compared.terminal->structure) {
+        // A structure whose bounds cannot be found is left without a box.
+        ErrorHandler quiet;
+        compared.box = compared.terminal->structure->bounds(context, quiet);
+        compared.has_box = quiet.ok();
+    }
+    return compared;
 }
 
 void describe_netlist_terminal(std::ostream& out, const std::vector<Reference>& instances, const InstanceTerminal& t) {
@@ -214,7 +249,7 @@
     InstanceMap instance_map;
     // Ports whose terminal nets hold other members (no unconnected-port warning for them).
     PortKeySet noted;
-    // Boundary terminals met in an extracted net, and those exported by a net of two or more members.
+    // Boundary terminals met in an extracted net, and those that got a reference terminal from their net.
     std::unordered_set<std::string> seen_in_net, exported_by_net;
 };
 
@@ -240,41 +275,128 @@
     }
 }
 
-// Names each boundary terminal of an extracted net after one of the net's reference terminals: the first
-// unchosen one with the same geometry, else the first unchosen one (plain terminals before port terminals).
-void export_boundary_terminals(NetlistBuild& build, const std::vector<std::string>& boundary,
-                               const std::vector<InstanceTerminal>& candidates) {
-    // Each candidate can be given to one boundary name at most within this net. With names P, Q
-    // and candidates a, b, if P matches the shape of b it takes b, and Q, matching nothing, falls
-    // back to a.
-    std::vector<bool> chosen(candidates.size(), false);
-    for (const std::string& name : boundary) {
-        auto own = build.component.terminals.find(name);
-        std::size_t pick = candidates.size();
-        // A name without a usable terminal in the component has no geometry to compare and goes
-        // straight to the fallback.
-        if (own != build.component.terminals.end() && own->second) {
-            for (std::size_t c = 0; c < candidates.size() && pick == candidates.size(); c++) {
-                if (chosen[c]) continue;
-                // A terminal that cannot be resolved is no match; the fallback below still takes it.
-                ErrorHandler quiet;
-                // Indexing with the instance is valid because the candidates come from reference
-                // members only, never from the boundary with its -1.
-                auto resolved = resolve_reference_terminal(build.netlist.instances[candidates[c].instance],
-                                                           candidates[c], build.context, quiet);
-                if (resolved && quiet.ok() && terminals_geometry_equal(*resolved, *own->second, build.context))
-                    pick = c;
-            }
-        }
-        for (std::size_t c = 0; c < candidates.size() && pick == candidates.size(); c++)
-            if (!chosen[c]) pick = c;
-        // Reached when the net has more boundary names than reference terminals; the surplus names
-        // get no export from this net.
-        if (pick == candidates.size()) continue;
-        chosen[pick] = true;
-        build.netlist.terminals.emplace(candidates[pick], name);
-    }
-}
+// Names the boundary terminals of one extracted net after the net's reference terminals, each of which
+// serves one name at most. Better fits are settled first over all names, so the order of the names does
+// not let a poor fit take what another name matches: first the same geometry, then the closest box that
+// touches on the same layer, then the first candidates left.
+class BoundaryAssignment {
+public:
+    // Keeps references to all three arguments, which must outlive the object.
+    BoundaryAssignment(NetlistBuild& build, const std::vector<std::string>& names,
+                       const std::vector<InstanceTerminal>& candidates)
+        : build_(build),
+          names_(names),
+          candidates_(candidates),
+          assigned_(names.size(), false),
+          chosen_(candidates.size(), false),
+          placed_(candidates.size()),
+          is_placed_(candidates.size(), false) {
+        own_.reserve(names.size());
+        for (const std::string& name : names) {
+            // A name without a usable terminal in the component has no geometry to compare and
+            // waits for the last step.
+            std::shared_ptr<const Terminal> terminal;
+            auto own = build.component.terminals.find(name);
+            if (own != build.component.terminals.end()) terminal = own->second;
+            own_.push_back(compared_terminal(std::move(terminal), build.context));
+        }
+    }
+
+    void run() {
+        assign_same_geometry();
+        assign_closest();
+        assign_rest();
+    }
+
+private:
+    void assign_same_geometry() {
+        for (std::size_t n = 0; n < names_.size(); n++) {
+            if (!own_[n].terminal) continue;
+            for (std::size_t c = 0; c < candidates_.size(); c++) {
+                if (chosen_[c]) continue;
+                const ComparedTerminal& candidate = placed(c);
+                if (!candidate.terminal ||
+                    !terminals_geometry_equal(*candidate.terminal, *own_[n].terminal, build_.context))
+                    continue;
+                assign(n, c);
+                break;
+            }
+        }
+    }
+
+    // Ranks the pairs of all open names together. With a strip P across candidates a and b, and Q
+    // slightly larger than a, Q takes a and leaves b to P, whichever name comes first.
+    void assign_closest() {
+        struct Fit {
+            Int128 mismatch;
+            std::size_t name;
+            std::size_t candidate;
+        };
+        std::vector<Fit> fits;
+        for (std::size_t n = 0; n < names_.size(); n++) {
+            if (assigned_[n] || !own_[n].has_box) continue;
+            for (std::size_t c = 0; c < candidates_.size(); c++) {
+                if (chosen_[c]) continue;
+                const ComparedTerminal& candidate = placed(c);
+                if (!candidate.has_box || candidate.terminal->routing_layer != own_[n].terminal->routing_layer ||
+                    !terminal_boxes_touch(candidate.box, own_[n].box))
+                    continue;
+                fits.push_back({terminal_box_mismatch(candidate.box, own_[n].box), n, c});
+            }
+        }
+        // Equal fits keep the order of the names and, for one name, that of the candidates.
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const Fit& a, const Fit& b) { return a.mismatch < b.mismatch; });
+        for (const Fit& fit : fits)
+            if (!assigned_[fit.name] && !chosen_[fit.candidate]) assign(fit.name, fit.candidate);
+    }
+
+    void assign_rest() {
+        std::size_t c = 0;
+        for (std::size_t n = 0; n < names_.size(); n++) {
+            if (assigned_[n]) continue;
+            while (c < candidates_.size() && chosen_[c]) c++;
+            // The net has more boundary names than reference terminals; the surplus names get no
+            // export from it.
+            if (c == candidates_.size()) return;
+            assign(n, c);
+        }
+    }
+
+    // The candidate in the component's frame, placed when first asked for. One that cannot be
+    // resolved fits nothing, but the last step still takes it.
+    const ComparedTerminal& placed(std::size_t c) {
+        if (!is_placed_[c]) {
+            ErrorHandler quiet;
+            // Indexing with the instance is valid because the candidates come from reference
+            // members only, never from the boundary with its -1.
+            auto terminal = resolve_reference_terminal(build_.netlist.instances[candidates_[c].instance],
+                                                       candidates_[c], build_.context, quiet);
+            if (quiet.ok()) placed_[c] = compared_terminal(std::move(terminal), build_.context);
+            is_placed_[c] = true;
+        }
+        return placed_[c];
+    }
+
+    void assign(std::size_t n, std::size_t c) {
+        assigned_[n] = true;
+        chosen_[c] = true;
+        // Only a stored export counts; any other name is left to match_boundary_terminals.
+        if (build_.netlist.terminals.emplace(candidates_[c], names_[n]).second)
+            build_.exported_by_net.insert(names_[n]);
+    }
+
+    NetlistBuild& build_;
+    const std::vector<std::string>& names_;
+    const std::vector<InstanceTerminal>& candidates_;
+    // By name: the component's own terminal, and whether the name has its reference terminal.
+    std::vector<ComparedTerminal> own_;
+    std::vector<bool> assigned_;
+    // By candidate: whether a name took it, its placed form, and whether that form was made.
+    std::vector<bool> chosen_;
+    std::vector<ComparedTerminal> placed_;
+    std::vector<bool> is_placed_;
+};
 
 // The nets of the electrical extraction as instance terminals, with the boundary terminals they export.
 // False when the cached extraction does not fit the component (error reported).
@@ -293,11 +415,9 @@
                 if (!member.port.empty()) continue;
                 converted.push_back({-1, member.terminal, std::string(), false});
                 build.seen_in_net.insert(member.terminal);
-                // The size is that of the extracted net, before any member is filtered out. A
-                // boundary terminal alone in its net is only marked as seen:
-                // match_boundary_terminals still tries it by geometry but gives no warning if that
-                // fails.
-                if (net.size() > 1) build.exported_by_net.insert(member.terminal);
+                // The terminal is only marked as seen here. If this net has no reference terminal
+                // for it, match_boundary_terminals still tries it by geometry but gives no warning
+                // if that fails.
                 boundary.push_back(member.terminal);
                 continue;
             }
@@ -331,17 +451,17 @@
             build.netlist.nets.push_back(std::move(converted));
         }
         if (boundary.empty()) continue;
-        // Plain terminals go first because the fallback in export_boundary_terminals takes the
-        // first free candidate.
+        // Plain terminals go first because BoundaryAssignment prefers the earlier of two equal
+        // fits and hands out the candidates left at the end in this order.
         std::vector<InstanceTerminal> candidates = std::move(plain_candidates);
         candidates.insert(candidates.end(), port_candidates.begin(), port_candidates.end());
-        export_boundary_terminals(build, boundary, candidates);
+        BoundaryAssignment(build, boundary, candidates).run();
     }
     return true;
 }
 
-// Boundary terminals no net exported, matched to a reference terminal shape of the same layer and
-// geometry; with `warn`, a warning for each one that matches none and met no net.
+// Boundary terminals no net exported, matched to the shape of a reference terminal not exported yet, of
+// the same layer and geometry; with `warn`, a warning for each one that matches none and met no net.
 void match_boundary_terminals(NetlistBuild& build, const PortConnectivitySummary& summary,
                               const OrderedLayerSet& conductive, bool extraction_active, bool warn,
                               ErrorHandler& error) {
@@ -351,7 +471,6 @@
     // it.
     std::unordered_map<IntBox, std::vector<std::size_t>, BoxHash, BoxEqual> shapes_by_box;
     bool shapes_indexed = false;
-    std::vector<bool> shape_used;
     for (const auto& [name, terminal] : build.component.terminals) {
         if (!terminal || !terminal->structure || build.exported_by_net.contains(name)) continue;
         // With extraction active, only terminals on conductive layers are considered. If the
@@ -360,7 +479,6 @@
         if (!shapes_indexed) {
             for (std::size_t s = 0; s < summary.terminal_shapes.size(); s++)
                 shapes_by_box[summary.terminal_shapes[s].box].push_back(s);
-            shape_used.assign(summary.terminal_shapes.size(), false);
             shapes_indexed = true;
         }
         // A terminal whose shape cannot be made matches nothing and is warned about as such.
@@ -373,9 +491,12 @@
         if (auto it = shapes_by_box.find(box); quiet.ok() && it != shapes_by_box.end()) {
             for (std::size_t s : it->second) {
                 const TerminalShape& shape = summary.terminal_shapes[s];
-                // A shape serves one boundary terminal. Two boundary terminals with identical
-                // geometry therefore need two matching shapes to be exported both.
-                if (shape_used[s] || shape.layer != terminal->routing_layer) continue;
+                if (shape.layer != terminal->routing_layer) continue;
+                // A reference terminal serves one boundary terminal, whether a net or this function
+                // gave it away. Two boundary terminals with identical geometry therefore need two
+                // matching shapes to be exported both.
+                InstanceTerminal reference{int64_t(shape.instance), shape.terminal, shape.port, shape.from_port};
+                if (build.netlist.terminals.contains(reference)) continue;
                 // A shape whose comparison fails is no match.
                 ErrorHandler boolean_error;
                 // Two polygons cover the same area when their symmetric difference is empty. The
@@ -386,9 +507,7 @@
                          .empty() ||
                     !boolean_error.ok())
                     continue;
-                shape_used[s] = true;
-                build.netlist.terminals.emplace(
-                    InstanceTerminal{int64_t(shape.instance), shape.terminal, shape.port, shape.from_port}, name);
+                build.netlist.terminals.emplace(std::move(reference), name);
                 found = true;
                 break;
             }
